The test that keeps the Flares' heat haze inside the battle picture can pass without proving much. It checks only that the bar above the picture is black, so a frame in which the battle draws nothing passes too, and so does a battle where just one of the two Flares is on the window. The test should also confirm that, in more than 30 of the frames it reads back, the picture under the bar is drawn at both Flares, and it should fail with a clear message when it is not. The existing checks must stay as strict as they are.

The test reads each finished frame back and counts pixels in the bar above the battle picture, over the columns of each Flare. It then expects `worst.lit` to be 0 and `worst.looked` to be above 0. The second check guards against an empty measurement, but it only says that some columns of the bar were examined. It says nothing about what the frame contained.

That leaves a gap, because black is also what an undrawn frame looks like. If the battle stopped drawing its background and fighters, the bar would be black, `looked` would still be positive because it comes from positions and not from colours, and the test would pass. A check for the absence of light needs a companion check that light is present where it should be, in the same frame and the same columns.

The same weakness exists per Flare. `looked` is a sum over all Flares, so one Flare with columns on the window is enough to make it positive. The test's own comment speaks of two Flares, yet a second one that was missing, or that stood outside the window, would go unnoticed.

Take a scale of 2 and an offset of 13 virtual rows as an example, with a window picture 288 pixels wide. Then `top` is 26, and a Flare at x 10 gives `from` 20 and `to` 58, which is 38 columns and 988 bar pixels. For an entirely black frame the present lines give `lit` 0 and `looked` 988, and both expectations hold. With the new lines the picture's rows in those 38 columns are counted as well, none is lit, `flares_pictured` stays 0 and the frame does not count towards `pictured_frames`. If all frames are like that, `pictured_frames` is 0 and the test fails.

Now take a sound frame in which only that one Flare is present. Today `looked` is again 988 and the test passes. With the new lines `flares_pictured` is 1, which is not the 2 that the battle should have, so the frame is not counted either. When both Flares are there and the picture is drawn, `flares_pictured` is 2 and the frame counts.

I read the picture with a second `read_target` call that starts at `o.y + top`, and do not enlarge the first read to cover both areas. The present code never depends on the order in which rows come back, since it treats every row of the bar alike. One large buffer split at row `top` would add that dependency, and whether the rows run from the top still has to be checked. Two separate strips avoid the question, and the cost of one more read per frame is probably small at these window sizes.

The picture is 81 virtual rows high. The test already compares the screen height with 81 to prove that there is a bar, so I give the number a name and use it in both places. In the example the picture ends at (13 + 81) * 2, which is row 188. I still limit that to the height of the virtual screen in pixels, so that rounding can never ask for rows beyond it.

Both strips need the same question answered, so the pixel loop becomes the small function `count_lit`, and the bar's `lit` keeps its meaning: any of the three colour channels above 0. `looked` becomes `top * (to - from)`, the same number the loop used to count one by one. The old loop did nothing when `to` was not above `from`, whereas the product would be zero or negative, so a Flare with no columns on the window is skipped first. It then does not count as pictured, which is the desired result.

I ask only that a Flare's columns of the picture hold some light, not a given share of it. The proportion of lit pixels depends on the desert's artwork, and a threshold would tie the test to an image that may be redrawn. This does mean that the check does not prove that the haze itself ripples, or that the light comes from the Flare and not from the background or a panel over it. It proves that the frame shows something at both places, which is what the black bar needs beside it.

For the number of frames I use the same limit as the existing check, more than 30, instead of requiring it of each frame. The existing check already accepts that not every one of the 60 iterations has to present a frame, and a stricter rule would rest on how the very first frame of a battle is composed. The message states how many frames were read, so a failure shows at once whether the picture was absent throughout or only for part of the run.

The checks on the bar keep their conditions, and the worst frame is chosen as before. Both window sizes go through the new check because it sits inside the same loop, under the same trace message. To try the new check by hand, one can make the battle draw nothing, or leave out one Flare: in each case `pictured_frames` should drop to 0 while `worst.lit` stays 0.

@@ -25,13 +25,31 @@
 	}
 };
 
+// The battle picture's rows on the virtual screen; a taller screen has a bar above the picture.
+constexpr int picture_height = 81;
+
 struct Bar_Pixels {
-	int lit = 0;    // pixels of the bar that are not black
-	int looked = 0; // pixels of the bar looked at
+	int lit = 0;             // pixels of the bar that are not black
+	int looked = 0;          // pixels of the bar looked at
+	int flares_pictured = 0; // Flares in whose columns the picture under the bar is not all black
 };
 
+// The pixels that are not black in the columns from .. to - 1 of an RGBA strip of that size.
+int count_lit(const std::vector<unsigned char> &px, int width, int height, int from, int to)
+{
+	int lit = 0;
+	for (int y = 0; y < height; y++)
+		for (int x = from; x < to; x++) {
+			const size_t i = (static_cast<size_t>(y) * width + x) * 4;
+			if (px[i] != 0 || px[i + 1] != 0 || px[i + 2] != 0)
+				lit++;
+		}
+	return lit;
+}
+
 // The window's pixels in the bar above the battle picture, over the columns of the Flares, that
-// are not black (the screens over the battle, such as the command menu, draw elsewhere).
+// are not black (the screens over the battle, such as the command menu, draw elsewhere); and at
+// how many Flares the picture under the bar is drawn, since a frame left blank has a black bar too.
 Bar_Pixels lit_above_flares(velk::Battle_Game *battle)
 {
 	Bar_Pixels bar;
@@ -41,7 +59,11 @@
 	if (top <= 0)
 		return bar;
 	const int screen_w = static_cast<int>(tav::sprock::screen_size.w * s);
-	const std::vector<unsigned char> px = test_support::read_target(o.x, o.y, screen_w, top);
+	const int screen_h = static_cast<int>(tav::sprock::screen_size.h * s);
+	const int bottom = std::min(screen_h, static_cast<int>((battle->get_offset().y + picture_height) * s));
+	const int picture_rows = bottom - top;
+	const std::vector<unsigned char> above = test_support::read_target(o.x, o.y, screen_w, top);
+	const std::vector<unsigned char> picture = test_support::read_target(o.x, o.y + top, screen_w, picture_rows);
 	for (velk::Battle_Entity *entity : battle->get_enemies()) {
 		auto *flare = dynamic_cast<Enemy_Flare *>(entity);
 		if (flare == nullptr)
@@ -50,20 +72,19 @@
 		// Flare's own on, clear of the mark the screens draw in the window's top-left corner.
 		const int from = std::max(0, static_cast<int>(flare->get_position().x * s));
 		const int to = std::min(screen_w, static_cast<int>((flare->get_position().x + 19) * s));
-		for (int y = 0; y < top; y++)
-			for (int x = from; x < to; x++) {
-				const size_t i = (static_cast<size_t>(y) * screen_w + x) * 4;
-				bar.looked++;
-				if (px[i] != 0 || px[i + 1] != 0 || px[i + 2] != 0)
-					bar.lit++;
-			}
+		if (to <= from)
+			continue; // none of its columns is on the window
+		bar.looked += top * (to - from);
+		bar.lit += count_lit(above, screen_w, top, from, to);
+		if (count_lit(picture, screen_w, picture_rows, from, to) > 0)
+			bar.flares_pictured++;
 	}
 	return bar;
 }
 
 // Two Flares in the desert ripple the air over their heads (their heat haze); on a 5:4 and a
 // 4:3 window the virtual screen is taller than the picture and a black bar lies above it: the
-// haze stays inside the picture.
+// haze stays inside the picture, and the frames do show the picture under the bar at both Flares.
 TEST_F(Battle_Picture_GL, TheFlaresHeatHazeStaysInsideTheBattlePicture)
 {
 	const struct {
@@ -79,10 +100,14 @@
 		velk::globals->battle_game = desert;
 		desert->start();
 		Bar_Pixels worst;
+		constexpr int flares = 2; // in this battle
 		int frames = 0;
+		int pictured_frames = 0; // frames with the picture drawn at every Flare
 		services.before_present = [&] {
 			const Bar_Pixels seen = lit_above_flares(desert);
 			frames++;
+			if (seen.flares_pictured == flares)
+				pictured_frames++;
 			if (seen.lit > worst.lit || worst.looked == 0)
 				worst = seen;
 		};
@@ -91,7 +116,9 @@
 		velk::globals->battle_game = nullptr;
 		delete desert;
 		EXPECT_GT(frames, 30);
-		EXPECT_GT(tav::sprock::screen_size.h, 81) << "the window gives no bar";
+		EXPECT_GT(pictured_frames, 30)
+			<< "too few of " << frames << " frames show the battle picture at both Flares";
+		EXPECT_GT(tav::sprock::screen_size.h, picture_height) << "the window gives no bar";
 		EXPECT_GT(worst.looked, 0);
 		EXPECT_EQ(worst.lit, 0) << "of " << worst.looked << " bar pixels";
 	}
